Several built-in functions of the native language do their work only while side effects are allowed. In evaluation modes 0 and 2 they return a neutral 0, 1, empty text or unchanged argument, and the evaluation ends with error 0, as if that value were the real answer. A condition on DelFile, GetEnv, IsFile or a text file read can therefore be decided from a value that full evaluation would not give. Such evaluations should end as "not decidable" (-1) instead. The returned values, full-mode evaluation and functions whose result is fixed in all modes should stay as they are.

The evaluator has three modes, and the error value carries more than failures. An error of 0 means the value is good, a positive number is an engine error, and -1 means the expression cannot be decided in this mode. Only mode 0, the analysis without a record, and mode 2, the test before a record is read, may end with -1. Callers probably rely on that difference when they derive key ranges or drop a record early, so a wrong 0 there matters more than it first appears.

Executing() is true only when ExecEnabled is set and Mode is ModeFull, so in modes 0 and 2 it is always false. The DelFile case shows what follows from that: when Executing() is false it sets R to 0 and breaks. Returning a value of the right type is sensible, because a check of an expression must not delete a file. What is missing is any sign that this 0 was never computed.

FileFn has the same shape. When Executing() is false, it sets an empty text for sub-codes 3 to 6 and 0 for the rest, then returns. Error is not touched on that path, so the caller sees an ordinary result. For a file that has content, the empty text is simply wrong as an answer, although it is right as a type.

Take DelFile("a.txt"), sub-code 4, in mode 0. The present lines give R = 0 and leave Error at 0. With the change R is still 0, but Error is -1. In full mode with ExecEnabled set, both versions call DeleteFileForced and hand back its result with Error untouched by the new code.

The second example is ReadLn on file number 1, which is sub-code 6 of FileFn, in mode 2. Today R is an empty text and Error is 0, so a comparison with an empty text counts as decided and true. Afterwards R is the same empty text and Error is -1, so the question is left to the full evaluation, which actually reads the line. If the file's next line is "abc", the full evaluation gives the opposite answer to the early one.

The tool for this already exists. MarkNonConstant sets Error to -1 when Mode is not 3 and Error is 0, and does nothing otherwise. That rule is exactly what I need: a positive error that is already pending survives, an existing -1 stays, and full mode never sees a -1. It also means that a full-mode evaluation with ExecEnabled switched off keeps its neutral value and its error 0, because the header reserves -1 for modes 0 and 2.

The obvious approach is to call MarkNonConstant in each case that tests Executing(). I decide against that because the cases are spread over four large switches, and many of them place the test inside a conditional expression with no branch to put a call in. The next function added in that style would probably miss the call again. I prefer one list, GivesPlaceholder, that names the group and the sub-codes, so that the decision about each function can be read in one place.

The list needs care about what to leave out. A function whose result is the same constant whether or not it runs, such as SetPara and the CGI output functions with 0 or Pause with 1, gives a correct value in every mode. Marking it would only cost the caller a decision it can safely make. GetSize also stays out, because it asks the disk in every mode and so does not return a placeholder at all.

The mark-set functions need one distinction. The and, and-not and or operations change the first set, so a count taken without running them can differ from the later one: if the first set has 5 marks and the second has none, the intersection ends at 0, not 5. Loading a set from a slot has the same problem. Saving and counting do not change the marks, so I keep those two out of the list.

There is also the question of when to mark. In TextFn, MathFn and Text2Fn the arguments are read before the switch, so a plain call would do there. MiscFn reads arguments inside each case and returns from many places, so a call at one point would either come before the arguments or have to be repeated. A small object, TPlaceholderMark, whose destructor calls MarkNonConstant covers every way out of the function, and I use it in all four groups for the same reading.

Marking in the destructor has a useful consequence for errors. If a case in MiscFn fails while reading its arguments, Error is probably positive by the time the object is destroyed, and MarkNonConstant leaves it alone. A fault in the expression is therefore not hidden behind a -1. In the other three groups the object is created only after CloseArgs has succeeded, so a failed argument list never reaches it.

FileFn does not need the list. Sub-codes outside 1 to 9 have already returned, and each remaining function depends on an open file or on opening one, so the whole !Executing() branch is a placeholder. A direct MarkNonConstant call there is shorter and clearer than routing it through the object. The existing choice between empty text and 0 stays as it is, because the type is still needed.

The behaviour change for callers is limited to the error value in modes 0 and 2. Where they receive 0 today for these functions, they will receive -1, and they have to handle -1 already because the header defines it for those modes. The cost is that a condition using GetPara with no hook installed is no longer decided early, even though its result is 0 in every mode. I accept that, since the list then does not depend on which hooks a host has set.

Tests should evaluate DelFile and a ReadLn in modes 0 and 2 and expect the same neutral values as before together with -1, and check that no file is deleted. A CGI output call in mode 0 should still give 0 with error 0, which pins the functions that stay decided. DelFile in full mode with ExecEnabled off should also end with error 0. Finally, a BitAnd over two mark sets in mode 0 should end with -1 and leave the first set's marks unchanged.

@@ -69,6 +69,91 @@
   return static_cast<Integer>(T);
 }
 
+// True for the built-ins that do their work only while executing and whose result depends on that
+// work. In the other modes they give a neutral value of the right type, which says nothing about
+// the value that the full evaluation will give.
+//
+// Functions with one fixed result are left out on purpose, since that result holds in every mode:
+// SetPara, CgiWrite, CgiWriteLn and CgiWriteHtm always give 0, Pause and DirtyChk always give 1.
+// GetSize is left out as well, because it asks the disk in every mode. The text file functions are
+// not listed here: all of them need to run, and FileFn marks them itself.
+bool GivesPlaceholder(Byte Group, Byte Sub) {
+  switch (Group) {
+    case opTextFn:
+      switch (Sub) {
+        case 4:   // DelFile
+        case 11:  // GetEnv
+        case 15:  // IsFile
+        case 17:  // MakeDir
+        case 18:  // ChDir
+        case 19:  // RemDir
+        case 22:  // a text evaluated as an expression, as a number
+        case 23:  // the same, as a text
+        case 24:  // Compile
+        case 25:  // GetPara
+        case 30:  // TestKeys
+        case 35:  // InitFont
+        case 40:  // CgiGetParam
+          return true;
+        default:
+          return false;
+      }
+    case opMathFn:
+      switch (Sub) {
+        case 15:  // DiskFree
+        case 17:  // GetDir
+          return true;
+        default:
+          return false;
+      }
+    case opText2Fn:
+      switch (Sub) {
+        case 5:   // Rename
+        case 11:  // CopyFile
+          return true;
+        default:
+          return false;
+      }
+    case opMiscFn:
+      switch (Sub) {
+        case 29:  // GotoXY
+        case 50:  // NetId
+        case 51:  // ExecProg
+        case 74:  // Subst
+        // These change the marks of the set before they count them. Saving (76) and counting (78)
+        // leave the marks alone, so their count is right in every mode.
+        case 68:  // BitAnd
+        case 70:  // BitAndNot
+        case 71:  // BitOr
+        case 77:  // loading a mark set
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
+
+// Marks the evaluation as not decidable when the built-in is left, if its result may be such a
+// placeholder. The destructor does it because the cases read their own arguments and return from
+// many places. MarkNonConstant acts only outside full mode and only on an error of 0, so a pending
+// error is kept and a full evaluation is not affected.
+class TPlaceholderMark {
+ public:
+  TPlaceholderMark(TVmxCoreSolver& ASolver, Byte Group, Byte Sub)
+      : FSolver(ASolver), FActive(GivesPlaceholder(Group, Sub)) {}
+  ~TPlaceholderMark() {
+    if (FActive) FSolver.MarkNonConstant();
+  }
+  TPlaceholderMark(const TPlaceholderMark&) = delete;
+  TPlaceholderMark& operator=(const TPlaceholderMark&) = delete;
+
+ private:
+  TVmxCoreSolver& FSolver;
+  bool FActive;
+};
+
 // One generator per thread, seeded at its first use, so solvers on different threads draw numbers
 // without a lock and without sharing a sequence.
 std::mt19937& Rng() {
@@ -156,6 +241,9 @@
   if (!ReadU8(Sub)) return;
   TVmxVariant A;
   if (!OpenArg(vtVmxWideString, A) || !CloseArgs()) return;
+  // Without execution the file, system and host functions below give a neutral value only; the
+  // mark keeps a condition from being decided by it.
+  const TPlaceholderMark Mark(*this, opTextFn, Sub);
   // The argument passes through the 8-bit form.
   std::u16string S = Cp1252ToUtf16(Utf16ToCp1252(A.Text));
   switch (Sub) {
@@ -242,6 +330,7 @@
     case 4:  // DelFile
       // File and folder effects run only while executing. Otherwise the argument is still read and
       // a result of the right type is set, so checking an expression does not delete anything.
+      // Where that result is not the real one, Mark reports the expression as not decidable.
       VmxVarSetReal(R, Executing() ? DeleteFileForced(Utf16ToCp1252(S)) : 0);
       break;
     case 11: {  // GetEnv
@@ -373,6 +462,8 @@
   TVmxVariant A;
   if (!OpenArg(vtVmxReal, A) || !CloseArgs()) return;
   const Double X = A.AsReal();
+  // DiskFree and GetDir ask the system only while executing.
+  const TPlaceholderMark Mark(*this, opMathFn, Sub);
   auto Checked = [&](bool Valid, Double Y) {
     // Floating-point faults are found by explicit checks: an invalid argument or a result that
     // is not finite gives 0, and an error when evaluating fully.
@@ -479,6 +570,8 @@
     return;
   }
   if (!CloseArgs()) return;
+  // Rename and CopyFile report their success only while executing.
+  const TPlaceholderMark Mark(*this, opText2Fn, Sub);
   const std::u16string& S = A.Text;
   switch (Sub) {
     case 1: {
@@ -534,6 +627,9 @@
 void TVmxCoreSolver::MiscFn(TVmxVariant& R) {
   Byte Sub = 0;
   if (!ReadU8(Sub)) return;
+  // Takes effect when the function is left, after the case has read its arguments. A case that
+  // fails with a positive error keeps that error.
+  const TPlaceholderMark Mark(*this, opMiscFn, Sub);
   // Table access and variables may both be nil, for example for an expression evaluated without
   // tables, so each case tests them before use and gives a neutral result.
   TVmxTableAccess* Acc = Tables();
@@ -1145,6 +1241,9 @@
   // as it will have later, and no file is touched.
   const bool Text = Sub >= 3 && Sub <= 6;
   if (!Executing()) {
+    // Each of these functions depends on a file that is not touched here, so the value below only
+    // has the right type. Outside full mode the expression is therefore not decidable.
+    MarkNonConstant();
     if (Text) VmxVarSetWideStr(R, u"");
     else VmxVarSetReal(R, 0);
     return;
